When a plug-in path leads through a folder that does not exist, the error only repeats the argument, so a misspelt build folder or a wrong working folder looks like a missing bundle. The message should also say which folder is missing, with its full path where possible.

When realpath fails, PluginPath::fromArgument returns "no such plug-in: " plus the argument, and adds the strerror text only when errno is not ENOENT. But ENOENT covers two mistakes: the last name is missing, or a folder before it is. For a relative argument the message does not say which working folder it was resolved from either. The render and validate tools and the tempo benchmark all take their plug-in through this function, so the distinction is worth making here.

I want the ENOENT case to name the first folder on the way that is not there. Appending strerror for ENOENT as well would be simpler, but "No such file or directory" adds nothing to "no such plug-in". Replacing the argument with pathForMessages (argument) would show the working folder, but would leave the user to find the wrong component. So I check each leading part of the path with access and pass the first one that fails through pathForMessages, which puts the working folder in front of a relative path when getcwd can supply it. The reason goes in parentheses after the argument, as the strerror text already does, so the start of the message stays the same.

Take a working folder /work that contains builds but not builds/Relase. The argument builds/Relase/Foo.vst3 gives "no such plug-in: builds/Relase/Foo.vst3" today, and will give the same text followed by " (there is no folder /work/builds/Relase)". With builds/Foo.vst3, where only the bundle is missing, the message is "no such plug-in: builds/Foo.vst3" before and after.

Trailing slashes, which shell completion often leaves on a bundle, must not turn the bundle itself into a missing folder, so the search stops before the last name. A folder that is a dangling link counts as missing, because access follows links. The extra system calls can change errno, but it is saved before they run. A test should pin down a missing middle folder, a missing last name, the same name with a trailing slash, and an ENOTDIR failure that still carries its strerror text. Any existing test that compares the whole message for a path through a missing folder still has to be checked.

@@ -92,6 +92,20 @@
     return std::string (name) + (name == "/" ? "" : "/") + path;
 }
 
+// For a path that realpath does not find: names the first folder on the way that is not there.
+// Empty when they all are, so that only the last name is missing.
+static std::string missingFolder (const std::string& path)
+{
+    // Slashes at the end belong to the last name, which is not looked at.
+    const auto last = path.find_last_not_of ('/');
+
+    for (auto slash = path.find ('/', 1); slash < last; slash = path.find ('/', slash + 1))
+        if (const auto folder = path.substr (0, slash); ::access (folder.c_str(), F_OK) != 0)
+            return "there is no folder " + pathForMessages (folder);
+
+    return {};
+}
+
 PluginPath PluginPath::fromArgument (const std::string& argument)
 {
     const auto notText = [&] (const std::string& why)
@@ -107,9 +121,10 @@
     if (resolved == nullptr)
     {
         // Saved at once so that the calls building the message cannot change it; a plain missing
-        // file gets no extra reason.
+        // file gets no extra reason, unless a folder on the way to it is missing too.
         const auto error = errno;
-        return { std::nullopt, "no such plug-in: " + argument + (error == ENOENT ? "" : " (" + std::string (std::strerror (error)) + ")") };
+        const auto reason = error == ENOENT ? missingFolder (argument) : std::string (std::strerror (error));
+        return { std::nullopt, "no such plug-in: " + argument + (reason.empty() ? "" : " (" + reason + ")") };
     }
 
     // Resolving can bring in folder names the argument did not spell, so the result is checked
